The alarm dialog screenshots show only the alarm code page in English, so a label that is cut off or left untranslated on the other pages goes unnoticed. Render the English dialog's full-size pages as well, next to the German pictures, whose names must not change.

In the English pass, the loop saves `alarmf_codes` with the suffix and then hits `continue`. The copy view, the CGI page, the VDS page, the management system choice and the picture tab are therefore rendered in German only. Caption lengths differ between languages, so a German picture says nothing about whether the English text fits its control. That is precisely what someone looks at these pictures for.

The steps that reach each page find their widgets by object name, such as `LMDRadioButton3` or `LMDPageControl1`, not by caption, so they should work the same in either language. For that reason I let both passes run through the same sequence and append `suffix` to each name. Copying the clicks into the English branch would also work, but then two lists of pages would have to be kept in step. The early exit moves behind the picture tab, because the smaller window size mainly checks the layout, and I keep those shots German.

For English, the present lines write `alarmf_codes_en.png` and nothing else. With the new lines the pass also writes `alarmf_copy_en.png`, `alarmf_cgi_en.png`, `alarmf_vds_en.png`, `alarmf_management_en.png` and `alarmf_picture_en.png`. In the German pass `suffix` is empty, so `u"alarmf_cgi"_s + suffix` is still `alarmf_cgi` and the file name stays as it is. The order of the German shots does not change either.

The English pass still leaves the loop body through `continue`, now with the picture tab in front and a management system chosen. That state should not leak, since each language probably builds its own windows. The comment at the top has to say which pages come in which language. There is no assertion to add, as the result is a set of pictures to look at. A check by hand should confirm that the six `_en` files exist and that each shows the same page as its German counterpart.

@@ -1,6 +1,7 @@
 // Renders the alarm parameters dialog to PNG files (argument: output folder):
 // the alarm code page with a code, the CGI page, the VDS page, the alarm
-// picture tab, a management system chosen, and the dialog in English.
+// picture tab and a management system chosen, each in German and in English
+// (names ending in _en), and in German also at a smaller window size.
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,29 +78,26 @@
         dlg.resize(1270, 617);
         dlg.show();
         QApplication::processEvents();
-        // In English only the alarm code page is saved. The loop moves on without the other pages.
-        if (!suffix.isEmpty()) {
-            save(dlg, dir, u"alarmf_codes"_s + suffix);
-            continue;
-        }
-        save(dlg, dir, u"alarmf_codes"_s);
+        save(dlg, dir, u"alarmf_codes"_s + suffix);
         click(dlg, u"LMDSpeedButton2"_s);
-        save(dlg, dir, u"alarmf_copy"_s);
+        save(dlg, dir, u"alarmf_copy"_s + suffix);
         click(dlg, u"LMDSpeedButton2"_s);
         // Each radio button switches the reporting page before its shot is taken.
         click(dlg, u"LMDRadioButton3"_s);
-        save(dlg, dir, u"alarmf_cgi"_s);
+        save(dlg, dir, u"alarmf_cgi"_s + suffix);
         click(dlg, u"LMDRadioButton2"_s);
-        save(dlg, dir, u"alarmf_vds"_s);
+        save(dlg, dir, u"alarmf_vds"_s + suffix);
         click(dlg, u"LMDRadioButton1"_s);
         auto* system = dlg.findChild<QComboBox*>(u"ComboBox1"_s);
         system->setCurrentIndex(5);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices. It is
         // emitted by hand so the dialog reacts to the chosen system.
         Q_EMIT system->activated(5);
-        save(dlg, dir, u"alarmf_management"_s);
+        save(dlg, dir, u"alarmf_management"_s + suffix);
         dlg.findChild<QTabWidget*>(u"LMDPageControl1"_s)->setCurrentIndex(1);
-        save(dlg, dir, u"alarmf_picture"_s);
+        save(dlg, dir, u"alarmf_picture"_s + suffix);
+        // The smaller window size is shot in German only.
+        if (!suffix.isEmpty()) continue;
         // The same pages are shot again at a smaller window size.
         dlg.resize(985, 582);
         dlg.findChild<QTabWidget*>(u"LMDPageControl1"_s)->setCurrentIndex(0);
